The build-time check on the vendor library table compares only its length with the VendorLibrary enum. Rows in the wrong order still compile, and a lookup then quietly returns another library's file name and override variable. A table whose rows are out of step with the enumerators should fail the build. Lookups for today's libraries must keep returning the same names and variables.

vendorLibraryEntry uses the enumerator's value as an index into kVendorLibraries, so the order of the rows is part of the lookup's correctness. The only thing that enforces this order is a comment. The static_assert compares std::size(kVendorLibraries) with the value of VendorLibrary::OpenCl plus one, which proves the number of rows and nothing about which row sits where. Both tables are in the right order today, so no lookup is wrong yet; the defect is in the check, which passes for tables that the lookup cannot use.

Take the non-Windows table with its first two rows swapped. It still has seven rows, and OpenCl is 6, so 7 == 7 holds and the build succeeds. A lookup of VendorLibrary::Nvenc then reads index 1 and gets "libcuda.so.1" with KESTRIUM_LIB_CUDA. A likelier slip is a new enumerator placed just before OpenCl while its row is appended at the end of the table: 8 == 8 passes, and the new library gets the OpenCL row. The encoders' loading code would then open a real library that lacks the symbols it needs, while the tests that set overrideVariable would still redirect the right runtime, because they look the variable up in the same table. The failure does not point back to the table.

The cause is that a row does not say which enumerator it belongs to, so there is nothing to compare. I give each row its VendorLibrary value next to the existing VendorLibraryEntry, in a small struct local to this source file. VendorLibraryEntry itself stays as it is, because other code uses its fields. A constexpr function walks the table and requires each row's enumerator value to equal its index, and a second static_assert evaluates it. With the swapped rows, row 0 carries Nvenc, whose value is 1, so the function returns false and compilation stops. In the other example, the OpenCL row at index 6 carries the value 7 and is rejected too.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. That needs an answer for a row that is not found, whereas the compile-time check lets the lookup stay a plain index with no failure path. The length assertion still has to stay: a table that lacks its last row is in perfect order as far as it goes, and only the count reveals the gap. That assertion still relies on OpenCl being the last enumerator.

The lookup now has to return the entry member of the row, and every name and variable keeps its current value on each platform. The preprocessor selects one table per build, so the Windows rows are checked only when building for Windows. The check also cannot tell whether the strings beside an enumerator are the right ones, but the pairing is now readable within a single row. The assertions are themselves the test of the order, so a run-time test would add little beyond confirming that each enumerator still yields its expected overrideVariable.

@@ -40,30 +40,56 @@
 constexpr std::string_view kQuickSyncName = "libmfxhw32.dll";
 constexpr std::string_view kOpenVideoName = "OpenVideo.dll";
 #endif
-// Entries must stay in the order of the VendorLibrary enumerators, because vendorLibraryEntry
-// indexes this table by enumerator value.
-constexpr VendorLibraryEntry kVendorLibraries[] = {
-    {"nvcuda.dll", "KESTRIUM_LIB_CUDA"},   {kNvencName, "KESTRIUM_LIB_NVENC"},
-    {kQuickSyncName, "KESTRIUM_LIB_QUICKSYNC"}, {"", "KESTRIUM_LIB_VA"}, {"", "KESTRIUM_LIB_VA_DRM"},
-    {kOpenVideoName, "KESTRIUM_LIB_OPENVIDEO"}, {"OpenCL.dll", "KESTRIUM_LIB_OPENCL"},
+#endif
+
+// Rows must stay in the order of the VendorLibrary enumerators, because vendorLibraryEntry indexes
+// the table by enumerator value. Each row names its enumerator so that the build can check this.
+struct VendorLibraryRow {
+  VendorLibrary library;
+  VendorLibraryEntry entry;
+};
+
+#if defined(_WIN32)
+constexpr VendorLibraryRow kVendorLibraries[] = {
+    {VendorLibrary::Cuda, {"nvcuda.dll", "KESTRIUM_LIB_CUDA"}},
+    {VendorLibrary::Nvenc, {kNvencName, "KESTRIUM_LIB_NVENC"}},
+    {VendorLibrary::QuickSync, {kQuickSyncName, "KESTRIUM_LIB_QUICKSYNC"}},
+    {VendorLibrary::VaApi, {"", "KESTRIUM_LIB_VA"}},
+    {VendorLibrary::VaDrm, {"", "KESTRIUM_LIB_VA_DRM"}},
+    {VendorLibrary::OpenVideo, {kOpenVideoName, "KESTRIUM_LIB_OPENVIDEO"}},
+    {VendorLibrary::OpenCl, {"OpenCL.dll", "KESTRIUM_LIB_OPENCL"}},
 };
 #else
 // OpenVideo never existed outside Windows.
-constexpr VendorLibraryEntry kVendorLibraries[] = {
-    {"libcuda.so.1", "KESTRIUM_LIB_CUDA"}, {"libnvidia-encode.so.1", "KESTRIUM_LIB_NVENC"},
-    {"libvpl.so.2", "KESTRIUM_LIB_QUICKSYNC"}, {"libva.so.2", "KESTRIUM_LIB_VA"},
-    {"libva-drm.so.2", "KESTRIUM_LIB_VA_DRM"},  {"", "KESTRIUM_LIB_OPENVIDEO"},         {"libOpenCL.so.1", "KESTRIUM_LIB_OPENCL"},
+constexpr VendorLibraryRow kVendorLibraries[] = {
+    {VendorLibrary::Cuda, {"libcuda.so.1", "KESTRIUM_LIB_CUDA"}},
+    {VendorLibrary::Nvenc, {"libnvidia-encode.so.1", "KESTRIUM_LIB_NVENC"}},
+    {VendorLibrary::QuickSync, {"libvpl.so.2", "KESTRIUM_LIB_QUICKSYNC"}},
+    {VendorLibrary::VaApi, {"libva.so.2", "KESTRIUM_LIB_VA"}},
+    {VendorLibrary::VaDrm, {"libva-drm.so.2", "KESTRIUM_LIB_VA_DRM"}},
+    {VendorLibrary::OpenVideo, {"", "KESTRIUM_LIB_OPENVIDEO"}},
+    {VendorLibrary::OpenCl, {"libOpenCL.so.1", "KESTRIUM_LIB_OPENCL"}},
 };
 #endif
-// Fails the build when the table and the enum differ in length; it counts on OpenCl staying the
-// last enumerator.
+
+constexpr bool rowsFollowEnumerators() {
+  size_t index = 0;
+  for (const VendorLibraryRow& row : kVendorLibraries) {
+    if (static_cast<size_t>(row.library) != index++) return false;
+  }
+  return true;
+}
+
+// Fail the build when the table and the enum differ in length or order; the length check counts on
+// OpenCl staying the last enumerator.
 static_assert(std::size(kVendorLibraries) == static_cast<size_t>(VendorLibrary::OpenCl) + 1);
+static_assert(rowsFollowEnumerators());
 
 }  // namespace
 
 VendorLibraryEntry vendorLibraryEntry(VendorLibrary library) {
   // No bounds check: library must be one of the declared enumerators.
-  return kVendorLibraries[static_cast<size_t>(library)];
+  return kVendorLibraries[static_cast<size_t>(library)].entry;
 }
 
 std::string vendorLibraryFile(VendorLibrary library) {
